In the member statement dialog, what a statement is and which controls it offers is spread over two parallel lists, index arithmetic, a hard-coded last index and several comparisons with statement numbers. The people and payment radio buttons likewise depend on their captions standing in the right order for the values they produce. Adding or reordering a choice means finding all of these spots, and a missed one silently picks the wrong statement or filter. Keep these facts together, one entry per choice. The dialog's texts, order, visible controls and resulting selection must stay as they are.

The dialog offers five statements, numbered 1, 2, 3, 4 and 7, and it describes them in pieces. `StatementNames` holds the combo texts and `StatementNumbers` holds the numbers, and only a comment says that the two run in the same order. Everything else about a statement is worked out from its number wherever it is needed. Nothing makes the compiler complain when one of these pieces falls out of step with the others.

The conversions between combo index and statement number show the cost best. Both the `currentIndexChanged` handler and `selection()` clamp the index to the range 0 to 4, so the length of the list is written out twice as a literal. `prepare` goes the other way with `number == 7 ? 4 : number - 1`, which encodes the gap between 4 and 7 by hand. `showControlsOf` then repeats the same conditional as an index into `StatementNames`.

Suppose a statement 5 is inserted before statement 7. In `prepare`, the number 7 would still give index 4, which would now be the new statement's entry. In the handler and in `selection()`, the clamp would turn index 5 into 4, so choosing the last entry would also yield the new statement. Each of those lines looks harmless on its own, and the dialog would print something other than what the list shows.

`showControlsOf` has the same weakness in another form. The month or period panel, the grouping box, the payments box, the confirmation layout box and the texts button each depend on a comparison with 1, 2, 3 or 7. The heading is cut from the list text with `mid(8)`, which works only because the code in front of it, such as "( Z1 )..", is exactly eight characters long. Statement 7 needs a special case, since its heading differs from its list entry.

So I want one record per statement, `StatementKind`, holding the number, the list text, the heading and four flags for the controls it offers. The array `StatementKinds` stands in combo order. The headers already rely on a defaulted three-way comparison, so the program is built as C++20 and I can use designated initializers. An entry then reads as a description, and a flag left out is false.

I spell the heading out instead of deriving it. That repeats some text for statements 1 to 4, but it removes both the eight-character assumption and the special case for 7. The strings have to be copied with care: statement 7 keeps its heading with the leading space and the two trailing spaces, and the list texts keep their present spelling, oddities included. Correcting any wording would be a separate decision.

Two small functions replace the arithmetic. `statementAt` turns a combo index into its record and clamps against the size of the array, so an index of −1 still means the first statement, as it does today. `statementIndex` searches the array for a number and answers −1 when there is none. `prepare` consults `knowsStatement` before it gets that far, so −1 should not arise there; if it did, `showControlsOf` would fall back to the first record and not read outside the array.

The radio buttons have a related problem. The people captions sit in a local list, and `selection()` interprets the checked id 1 as a member and 2 as a department, while `peopleChanged` compares with the same two literals. For payments, the loop counter is cast straight to `StatementSelection::Payments`. Swapping two captions there would compile and quietly attach each caption to the other's filter.

I therefore pair each caption with its enum value in a `Choice` and keep `PeopleChoices` and `PaymentChoices` beside the statements. `addRadios` builds the buttons from such an array, and `chosen` returns the value of the checked one. Both are templates over the array length, and that length must match the array of button pointers. A seventh payment entry without a seventh button pointer would then fail to compile, where a loop bound of 6 would simply ignore it.

I considered one class with a virtual method per statement, but the statements differ here only in texts and yes-or-no facts, so plain data is enough. Moving the description into the class would mean changing its header for something no other file needs. The grouping and layout boxes stay as they are. Each has two buttons that feed a single bool, and reading one named button for that is already clear.

Two examples check the equivalence. For number 7, `prepare` computes index 4 at present; with the array, the search finds 7 in the fifth record, which is also index 4. Reading back, index 4 gives 7 through `StatementNumbers` now and through the record's `number` afterwards. For number 3 the index is 2 both ways, and `byPeriod`, `grouping` and `payments` are set, so the period panel, the grouping box and the payments box show while the layout box and the texts button stay hidden. The heading is "Zestawienie Wpłat w wybranym okresie", exactly what `mid(8)` leaves of the list text.

For the buttons, checking the fourth payment option has counter 3, which the cast turns into `FormK`; the fourth entry of `PaymentChoices` names `FormK` directly. With no people button checked, `checkedId` gives −1 and the selection means all. `chosen` returns the fallback it is given, and I pass the selection's own default, which is `People::All`. Payments keeps its default in that case as well. Button ids must remain the positions in the array, because `peopleChanged` receives such an id from `idClicked` and uses it to look up the value.

Static initialization deserves a thought, since the new arrays hold `QString` members at namespace scope. `StatementNames` is already a `QStringList` built at the same point, so this brings no new kind of dependency. The file also uses `std::clamp` already, and the search needs `std::find_if` and `std::size`, so I include `<algorithm>` and `<iterator>` explicitly.

Callers should notice nothing: the public interface stays, the buttons keep their order behind the index accessors, and the statement window tests read `selection().number` just as before. A useful test would call `prepare` with 1, 2, 3, 4 and 7 and compare the combo index, the heading, the hidden state of the boxes and the selected number. A second one would click each people and payment button and check the enum value in the selection. Those two together would catch an entry with the wrong value or flag, which is the main mistake still possible.

@@ -32,19 +32,74 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kzp {
 
 namespace {
 
-// Same order as StatementNumbers, index for index.
-const QStringList StatementNames{
-    QStringLiteral("( Z1 )..Zestawienie bieżące Sald i Wpłat"),
-    QStringLiteral("( Z2 )..Zestawienie operacji na koniec wybranego m-ca"),
-    QStringLiteral("( Z3 )..Zestawienie Wpłat w wybranym okresie"),
-    QStringLiteral("( Z4 )..Zestawienie pobranych pożyczek w wybranym m_cu"),
-    QStringLiteral("[ Z7 ]..Potwierdzenie sada na koniec wybranego m-ca")};
-// Maps a combo index to a statement number; index 4 is statement 7.
-const int StatementNumbers[] = {1, 2, 3, 4, 7};
+// One statement of the combo: its number, its texts and the controls it offers.
+struct StatementKind {
+    int number;
+    QString listText;
+    QString title;
+    bool byPeriod = false;     // works on a date period instead of a month
+    bool grouping = false;     // by name or as a summary
+    bool payments = false;     // the payment filter
+    bool confirmation = false; // the confirmation layout and the texts button
+};
+
+// In the order of the combo, index for index.
+const StatementKind StatementKinds[] = {
+    {.number = 1, .listText = QStringLiteral("( Z1 )..Zestawienie bieżące Sald i Wpłat"),
+     .title = QStringLiteral("Zestawienie bieżące Sald i Wpłat"),
+     .grouping = true},
+    {.number = 2, .listText = QStringLiteral("( Z2 )..Zestawienie operacji na koniec wybranego m-ca"),
+     .title = QStringLiteral("Zestawienie operacji na koniec wybranego m-ca"),
+     .grouping = true},
+    {.number = 3, .listText = QStringLiteral("( Z3 )..Zestawienie Wpłat w wybranym okresie"),
+     .title = QStringLiteral("Zestawienie Wpłat w wybranym okresie"),
+     .byPeriod = true, .grouping = true, .payments = true},
+    {.number = 4, .listText = QStringLiteral("( Z4 )..Zestawienie pobranych pożyczek w wybranym m_cu"),
+     .title = QStringLiteral("Zestawienie pobranych pożyczek w wybranym m_cu")},
+    {.number = 7, .listText = QStringLiteral("[ Z7 ]..Potwierdzenie sada na koniec wybranego m-ca"),
+     .title = QStringLiteral(" Potwierdzenie salda na koniec miesiąca :  "),
+     .confirmation = true}};
+
+// The statement at a combo index; an index outside the table is clamped to its nearest end.
+const StatementKind& statementAt(int index)
+{
+    return StatementKinds[std::clamp(index, 0, int(std::size(StatementKinds)) - 1)];
+}
+
+// The combo index of a statement number, or −1 for a number the table does not hold.
+int statementIndex(int number)
+{
+    const auto it = std::find_if(std::begin(StatementKinds), std::end(StatementKinds),
+                                 [number](const StatementKind& kind) { return kind.number == number; });
+    return it == std::end(StatementKinds) ? -1 : int(it - std::begin(StatementKinds));
+}
+
+// One radio button of a box: the value it stands for and its caption.
+template <typename Value>
+struct Choice {
+    Value value;
+    QString caption;
+};
+
+const Choice<StatementSelection::People> PeopleChoices[] = {
+    {StatementSelection::People::All, QStringLiteral("Wszyscy pracownicy")},
+    {StatementSelection::People::Member, QStringLiteral("Wybrany pracownik")},
+    {StatementSelection::People::Department, QStringLiteral("Wybrany dział")}};
+
+const Choice<StatementSelection::Payments> PaymentChoices[] = {
+    {StatementSelection::Payments::All, QStringLiteral("wszystkie")},
+    {StatementSelection::Payments::Automatic, QStringLiteral("generowane automatem (Z)")},
+    {StatementSelection::Payments::ByHand, QStringLiteral("wprowadzone ręcznie")},
+    {StatementSelection::Payments::FormK, QStringLiteral("- tylko z formą płatności ( K )")},
+    {StatementSelection::Payments::FormR, QStringLiteral("- tylko z formą płatności ( R )")},
+    {StatementSelection::Payments::FormL, QStringLiteral("- tylko z formą płatności  ( L )")}};
 
 // The box must already have a layout, which radioBox gives it. The id is what checkedId and
 // idClicked report.
@@ -54,6 +109,25 @@
     group->addButton(b, id);
     box->layout()->addWidget(b);
     return b;
+}
+
+// One button for each choice, in order; a button's id is the index of its choice. The two arrays
+// must be of one length, which the compiler checks.
+template <typename Value, std::size_t N>
+void addRadios(const Choice<Value> (&choices)[N], QRadioButton* (&buttons)[N], QGroupBox* box, QButtonGroup* group)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i] = radio(choices[i].caption, box, group, int(i));
+}
+
+// The value of the checked button, or fallback when none is checked.
+template <typename Value, std::size_t N>
+Value chosen(const Choice<Value> (&choices)[N], QRadioButton* const (&buttons)[N], Value fallback)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            return choices[i].value;
+    return fallback;
 }
 
 // The group is parented to the box, so it is deleted with it; its pointer is handed back through
@@ -97,7 +171,8 @@
 {
     m_cmbJakiWydruk = new QComboBox(this);
     m_cmbJakiWydruk->setObjectName(QStringLiteral("cmbJakiWydruk"));
-    m_cmbJakiWydruk->addItems(StatementNames);
+    for (const StatementKind& kind : StatementKinds)
+        m_cmbJakiWydruk->addItem(kind.listText);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("lblTytul"));
     QFont bold = m_title->font();
@@ -139,10 +214,7 @@
 
     QGroupBox* peopleBox = radioBox(QStringLiteral("Selekcja"), this, &m_peopleGroup);
     peopleBox->setObjectName(QStringLiteral("RadioGroupCzyWszyscy"));
-    const QStringList people{QStringLiteral("Wszyscy pracownicy"), QStringLiteral("Wybrany pracownik"),
-                             QStringLiteral("Wybrany dział")};
-    for (int i = 0; i < 3; ++i)
-        m_people[i] = radio(people[i], peopleBox, m_peopleGroup, i);
+    addRadios(PeopleChoices, m_people, peopleBox, m_peopleGroup);
 
     // One local pointer serves each later box in turn. Those groups are reached only through their
     // boxes, and their choices are read from the buttons themselves.
@@ -161,15 +233,7 @@
 
     m_paymentsBox = radioBox(QStringLiteral("Wpłaty:"), this, &group);
     m_paymentsBox->setObjectName(QStringLiteral("RadioGroupCzyPlace"));
-    const QStringList payments{QStringLiteral("wszystkie"),
-                               QStringLiteral("generowane automatem (Z)"),
-                               QStringLiteral("wprowadzone ręcznie"),
-                               QStringLiteral("- tylko z formą płatności ( K )"),
-                               QStringLiteral("- tylko z formą płatności ( R )"),
-                               QStringLiteral("- tylko z formą płatności  ( L )")};
-    // Button ids 0–5 become the Payments values in selection().
-    for (int i = 0; i < 6; ++i)
-        m_payments[i] = radio(payments[i], m_paymentsBox, group, i);
+    addRadios(PaymentChoices, m_payments, m_paymentsBox, group);
     m_payments[0]->setChecked(true);
 
     m_layoutBox = radioBox(QStringLiteral("Rodzaj wydruku potwierdzenia"), this, &group);
@@ -255,9 +319,9 @@
     setTabOrder(m_grid, m_cmbDzialy);
     setTabOrder(m_cmbDzialy, m_bbMonitor);
 
-    // An empty combo's index −1 is clamped to 0, which is Z1.
+    // statementAt clamps an empty combo's index −1 to 0, which is Z1.
     connect(m_cmbJakiWydruk, &QComboBox::currentIndexChanged, this,
-            [this](int index) { showControlsOf(StatementNumbers[std::clamp(index, 0, 4)]); });
+            [this](int index) { showControlsOf(statementAt(index).number); });
     connect(m_peopleGroup, &QButtonGroup::idClicked, this, &TFZestawienia::peopleChanged);
     // Each keystroke moves the member cursor to the nearest match of the typed text. A closed
     // cursor, or one being edited, is left alone.
@@ -318,7 +382,7 @@
         setWindowTitle(fundTypeText(fund.field("RodzajKasy").asString()) + QStringLiteral("    ")
                        + fund.field("NazwaKasy").asString());
     // For example, statement 3 gives index 2 and statement 7 gives index 4.
-    const int index = number == 7 ? 4 : number - 1;
+    const int index = statementIndex(number);
     // Blocked so the index change does not run the combo's handler; showControlsOf is called below
     // with number itself.
     m_cmbJakiWydruk->blockSignals(true);
@@ -361,33 +425,32 @@
 
 void TFZestawienia::showControlsOf(int number)
 {
-    // Only Z3 works on a date period; the others work on a month.
-    const bool month = number != 3;
-    m_monthPanel->setVisible(month);
-    m_periodPanel->setVisible(!month);
-    // By-name or summary grouping is offered for Z1–Z3 only; selection() reads a hidden box as by
-    // name.
-    m_summaryBox->setVisible(number == 1 || number == 2 || number == 3);
-    m_paymentsBox->setVisible(number == 3);
-    m_layoutBox->setVisible(number == 7);
-    m_bbOpisy->setVisible(number == 7);
-    // mid(8) drops the "( Z1 ).." code, so Z1's title reads "Zestawienie bieżące Sald i Wpłat".
-    m_title->setText(number == 7 ? QStringLiteral(" Potwierdzenie salda na koniec miesiąca :  ")
-                                 : StatementNames[number == 7 ? 4 : number - 1].mid(8));
+    const StatementKind& kind = statementAt(statementIndex(number));
+    m_monthPanel->setVisible(!kind.byPeriod);
+    m_periodPanel->setVisible(kind.byPeriod);
+    // selection() reads a hidden grouping box as by name.
+    m_summaryBox->setVisible(kind.grouping);
+    m_paymentsBox->setVisible(kind.payments);
+    m_layoutBox->setVisible(kind.confirmation);
+    m_bbOpisy->setVisible(kind.confirmation);
+    m_title->setText(kind.title);
 }
 
 void TFZestawienia::peopleChanged(int index)
 {
     // The grid and the search serve only a chosen member; the department combo serves only a
     // chosen department.
-    m_grid->setEnabled(index == 1);
-    m_pnlSzukaj->setVisible(index == 1);
-    m_departmentLabel->setVisible(index == 2);
-    m_cmbDzialy->setVisible(index == 2);
+    const StatementSelection::People people = PeopleChoices[index].value;
+    const bool member = people == StatementSelection::People::Member;
+    const bool department = people == StatementSelection::People::Department;
+    m_grid->setEnabled(member);
+    m_pnlSzukaj->setVisible(member);
+    m_departmentLabel->setVisible(department);
+    m_cmbDzialy->setVisible(department);
     // Any earlier department is forgotten; switching to departments takes the combo's current
     // entry at once.
     m_departmentId = 0;
-    if (index == 2)
+    if (department)
         departmentChosen(m_cmbDzialy->currentIndex());
 }
 
@@ -438,28 +501,24 @@
 {
     StatementSelection s;
     // The controls are read at call time, so the selection matches the moment of the click.
-    s.number = StatementNumbers[std::clamp(m_cmbJakiWydruk->currentIndex(), 0, 4)];
-    if (s.number == 3) {
+    const StatementKind& kind = statementAt(m_cmbJakiWydruk->currentIndex());
+    s.number = kind.number;
+    if (kind.byPeriod) {
         s.periodStart = DateTriple::fromDate(m_od->date());
         s.periodEnd = DateTriple::fromDate(m_do->date());
     } else {
         // Combo index 0 is January, hence the + 1.
         s.setMonth(m_rok->value(), m_miesiac->currentIndex() + 1);
     }
-    const int people = m_peopleGroup->checkedId();
-    // checkedId is −1 when no button is checked, which counts as all.
-    s.people = people == 1   ? StatementSelection::People::Member
-               : people == 2 ? StatementSelection::People::Department
-                             : StatementSelection::People::All;
+    // With no button checked, people keeps its default value, which is all.
+    s.people = chosen(PeopleChoices, m_people, s.people);
     s.memberId = m_memberId;
     s.departmentId = m_departmentId;
     s.departmentText = m_cmbDzialy->currentText();
     // A hidden grouping box (Z4, Z7) always means by name.
     s.byName = m_summaryBox->isHidden() || m_summary[0]->isChecked();
     // With no button checked, payments keeps its default value.
-    for (int i = 0; i < 6; ++i)
-        if (m_payments[i]->isChecked())
-            s.payments = StatementSelection::Payments(i);
+    s.payments = chosen(PaymentChoices, m_payments, s.payments);
     // Read even for statements other than Z7, whose layout box is hidden.
     s.sixPerPage = m_layout[1]->isChecked();
     return s;
